Opening the gallery does avoidable work. The panel finds the first unfinished level and keeps only its id, so the scroll step has to search that level's group for the same entry again. It also works out the group's full layout from the root down just to read a height, even when that height is fixed. All of this runs in the frame in which the panel appears, along with the setup of the groups. Please make the opening do less without changing its result: same scroll position, same fallback to the top, and same answers from the public calls.

OnEnter ends with JumpToGalleryLevel(GetFirstUncompleteGalleryLevelID()). The inner call walks the open groups, resolves each entry's Ref and stops at the first GalleryLevel whose compelete flag is false. At that moment it holds both the group and the entry, but it returns only level->ID. JumpToGalleryLevel then takes that number, asks the GallerySetting for a group index, and calls GetGalleryLevel(id) on that group to get back the entry that the search has just held.

The cost grows with progress inside a group. Suppose group 0 holds levels 1 to 10 and group 1 holds levels 11 to 20, both are open, and level 20 is the first unfinished one. The first search examines twenty entries. GetGalleryLevel(20) then probably goes through the ten entries of group 1 in layout order, resolving a Ref for each. None of that second pass tells the panel anything new.

The other avoidable cost is groupRect->rect().height. RectTransform documents its layout as worked out from the root down at each call, and rect() goes through it. The content, viewport, panel and canvas above the group are therefore probably all laid out to obtain one height. The same header says that a size is the anchored area plus sizeDelta. When anchorMin().y equals anchorMax().y, the anchored area has no height, so the answer is simply sizeDelta().y.

For the repeated search, I want the first step to hand over what it found. I introduce a small file-local FoundEntry with the group and the level, and FindFirstUncomplete returns it. GetFirstUncompleteGalleryLevelID becomes a thin wrapper that reads the id from it, or 0 when no level is found. Its callers get the same number as today, because the loop and its locked-group test stay as they are.

The scrolling moves into a file-local ScrollToLevel, which takes the content, the groups, the id, the found entry and the offset. JumpToGalleryLevel calls it with an empty FoundEntry, and OnEnter calls it with the real one. I keep both functions in an anonymous namespace because a new private member would need a declaration in the header, and nothing outside this file has any use for the pair. They are declared near the top because OnEnter comes before their definitions.

The tempting shortcut is to scroll straight to the found entry and skip the setting altogether. I decide against it because it changes a result. Today the setting decides which group is searched. If the panel's groups and the setting disagree about a level, the chosen group does not hold it and the list opens at its top. ScrollToLevel therefore still computes the index and the group exactly as before, and uses the found level only when that group is the same object as found.group. Otherwise it calls GetGalleryLevel as today. The setting is fetched through ResourcesManager, which caches by path, so keeping that step costs little.

The comparison also covers the empty cases. With every open level finished, the FoundEntry is empty and the id is 0. Any existing group differs from the null found.group, so GetGalleryLevel(0) still runs, its log line still appears, and the content goes to {0, 0}. If the index is past the groups, group is null. The entry is then null as well, whether or not something was found, and the list again opens at its top. A missing content still returns before the glide is stopped or the setting is loaded.

One assumption remains: two entries of one group should not share an id. If they did, GetGalleryLevel would probably return the first of them, while the search returns the first unfinished one. The compelete flag is set from the saved list of completed ids, so entries with the same id should carry the same flag and both searches should still agree.

The existing example in the comment works for checking the position. With the offset -800, an entry at -100 and a group at -2000 of height 600, the present sum is -800 - (-100 - 2000 + 300) = 1000. If the group's y anchors coincide and its sizeDelta y is 600, groupHeight is 600 without any layout, and the result is again 1000. With the group at -300 the sum is -700, and std::max still raises it to 0.

A stretched group shows why sizeDelta cannot be used everywhere. Take y anchors of 0 and 1 in a parent 4000 high with a sizeDelta y of -3400. The real height is 600, but taking sizeDelta alone would put the list at 3000 instead of 1000. That is why I compare the two anchors and keep rect() when they differ. A group carrying its own Canvas would ignore its anchors, but such an object covers the whole screen, so it makes no sense as one section of a scrolling list.

I also consider remembering the scroll position between openings, but levels are completed between visits and groups may unlock, so the answer has to be worked out each time. Merging the search into the initialisation loop would save only a few group lookups, and it would blur the rule that groups are initialised before they are searched. I leave that order alone and update the opening comment so that it names the steps OnEnter now takes.

A test should open the gallery with the first unfinished level deep in the second group, and compare the content's position with the one JumpToGalleryLevel gives for the same id. It should do this once with coinciding y anchors on the group and once with stretched ones. Two more cases are worth pinning down: everything finished, which must log and open at the top, and a setting that places the level in another group, which must also open at the top. The existing checks on GetFirstUncompleteGalleryLevelID, with answers such as 11, 1 and 0, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Refreshes the level groups on each opening and scrolls the list to the first unfinished level.
- * OnEnter initialises the groups, GetFirstUncompleteGalleryLevelID searches them, and
- * JumpToGalleryLevel turns the id into a scroll position. The groups must be initialised first,
+ * OnEnter initialises the groups, FindFirstUncomplete searches them, and ScrollToLevel turns the
+ * entry found into a scroll position without looking its id up in the group a second time.
+ * GetFirstUncompleteGalleryLevelID and JumpToGalleryLevel offer the two steps to callers, by id.
+ * The groups must be initialised first,
  * because the search skips locked ones and reads each entry's completion flag. Awake and OnDestroy
  * keep the shared instance and the button's listener in step with the panel's life.
  */
@@ -24,6 +26,28 @@
 #include "game/flow/GallerySetting.h"
 
 namespace pc {
+
+namespace {
+
+using GroupList = std::vector<Ref<GalleryLevelGroup>>;
+
+/// An entry of the list with the group that holds it; both null when there is none.
+struct FoundEntry {
+    const GalleryLevelGroup* group = nullptr;
+    const GalleryLevel* level = nullptr;
+
+    int LevelID() const { return level ? level->ID : 0; }
+};
+
+/// The first entry of an open group that is not completed.
+FoundEntry FindFirstUncomplete(const GroupList& groups);
+/// Scrolls the content to the level's entry, or to its top when the level's group holds none.
+/// `found` is the level's entry if the caller has it already (else empty): it spares the search
+/// of the group.
+void ScrollToLevel(RectTransform* content, const GroupList& groups, int id,
+                   const FoundEntry& found, float viewPortTopToCenterOffset);
+
+} // namespace
 
 void GalleryPanel::Awake() {
     _instance = this;
@@ -54,7 +78,8 @@
             group->Init(static_cast<int>(i));
         }
     }
-    JumpToGalleryLevel(GetFirstUncompleteGalleryLevelID());
+    const FoundEntry first = FindFirstUncomplete(groups);
+    ScrollToLevel(contentRect.Get(), groups, first.LevelID(), first, viewPortTopToCenterOffset);
 }
 
 void GalleryPanel::OpenDressUpPanel() {
@@ -65,7 +90,9 @@
     UIManager::Instance().OpenUI(PanelName::DressUpPanel);
 }
 
-int GalleryPanel::GetFirstUncompleteGalleryLevelID() const {
+namespace {
+
+FoundEntry FindFirstUncomplete(const GroupList& groups) {
     for (const Ref<GalleryLevelGroup>& ref : groups) {
         const GalleryLevelGroup* group = ref.Get();
         // Locked groups are passed over, so an unfinished entry behind a lock is not picked even
@@ -75,15 +102,15 @@
         }
         for (const Ref<GalleryLevel>& entry : group->GalleryLevels()) {
             if (const GalleryLevel* level = entry.Get(); level != nullptr && !level->compelete) {
-                return level->ID;
+                return {group, level};
             }
         }
     }
-    return 0;
+    return {};
 }
 
-void GalleryPanel::JumpToGalleryLevel(int id) {
-    RectTransform* content = contentRect.Get();
+void ScrollToLevel(RectTransform* content, const GroupList& groups, int id,
+                   const FoundEntry& found, float viewPortTopToCenterOffset) {
     if (content == nullptr) {
         return;
     }
@@ -96,20 +123,38 @@
     // then opens at its top.
     size_t index = setting ? static_cast<size_t>(setting->GetLevelCaseGalleryGroupIndex(id)) : 0;
     GalleryLevelGroup* group = index < groups.size() ? groups[index].Get() : nullptr;
-    GalleryLevel* entry = group ? group->GetGalleryLevel(id) : nullptr;
+    // The setting decides the group, so an entry found in another one does not count.
+    const GalleryLevel* entry = found.level;
+    if (group != found.group) {
+        entry = group ? group->GetGalleryLevel(id) : nullptr;
+    }
     const RectTransform* entryRect = entry ? entry->GetComponent<RectTransform>() : nullptr;
     const RectTransform* groupRect = group ? group->GetComponent<RectTransform>() : nullptr;
     if (entryRect == nullptr || groupRect == nullptr) {
         content->SetAnchoredPosition({0, 0});
         return;
     }
+    // With both anchors at one y the height is sizeDelta's. Only a group that stretches with its
+    // parent needs rect(), which works the layout out from the root down.
+    const bool stretched = groupRect->anchorMin().y != groupRect->anchorMax().y;
+    const float groupHeight = stretched ? groupRect->rect().height : groupRect->sizeDelta().y;
     // With the offset -800, an entry at -100 in a group at -2000 of height 600 gives -800 - (-100
     // - 2000 + 300) = 1000. With the group at -300 the same sum gives -700, which is raised to 0
     // so the list is not pulled below its top.
     float y = viewPortTopToCenterOffset -
               (entryRect->anchoredPosition().y + groupRect->anchoredPosition().y +
-               groupRect->rect().height * 0.5f);
+               groupHeight * 0.5f);
     content->SetAnchoredPosition({0, std::max(y, 0.0f)});
 }
 
+} // namespace
+
+int GalleryPanel::GetFirstUncompleteGalleryLevelID() const {
+    return FindFirstUncomplete(groups).LevelID();
+}
+
+void GalleryPanel::JumpToGalleryLevel(int id) {
+    ScrollToLevel(contentRect.Get(), groups, id, {}, viewPortTopToCenterOffset);
+}
+
 } // namespace pc
